A PNG or JPEG can state one resolution across and another down, as scans and faxes with pixels that are not square do. Today the natural size of such a picture comes from the horizontal value alone, so it appears in a document squashed or stretched. The natural size should follow the stated resolution along each side, including for a picture that is shown with a camera's quarter turn. Pictures that state equal values, no resolution, or a usable horizontal value beside an unusable vertical one must keep the natural size they get now.

The natural size in PictureInfo is a picture's size in document pixels, and it depends on the resolution that the file states. Both PNG and JFIF store two densities, one across and one down. resolutionOfPng returns only the number at offset 8 of the pHYs chunk, and its comment says that only the horizontal value is used. resolutionOfJpeg reads only the density at byte 14.

The loss then carries through the rest of the calculation. resolutionOf passes on a single double, and pictureInfo multiplies the whole of QSizeF(pixels) by one factor. Scaling both sides by one factor always keeps the pixel proportions, and that is wrong when the pixels themselves are not square. No caller can correct this, because PictureInfo does not carry the resolution.

Take a PNG of 1200×600 pixels whose pHYs chunk states 7874 pixels per metre across and 3937 down. These are 200 and 100 dots per inch after rounding, so the picture measures six inches by six. The present code uses 200 for both sides and gives a natural size of 576×288, which is half as high as it should be. With a value for each side, the width is 1200 × 96 / 200 and the height is 600 × 96 / 100, which gives 576×576.

I want the two values to stay together from the reading of the file to the final calculation. QSizeF suits this: the file already uses it for the natural size, it can be divided by inchesPerMetre or multiplied by 2.54 as a whole, and it can be transposed. A separate function for the vertical value would have to walk the PNG chunks again and repeat the JFIF checks. A default QSizeF has sides of -1, which fail the lower bound, so it can stand for a file that states no resolution, as 0 does today.

The offsets follow from the formats. In a pHYs chunk the data starts 8 bytes after the start of the chunk, so the vertical number is at offset 12, between the horizontal one and the unit byte at offset 16. In a JFIF segment directly after the first two bytes, the vertical density is at byte 16, after the horizontal one at byte 14. Both reads go through numberAt, as the existing ones do.

The quarter turn is the easiest part to get wrong. The stated values belong to the rows and columns as they are stored, while pictureInfo transposes pixels when the picture is shown turned. If only the pixels were swapped, each side would be divided by the resolution of the other. Today this cannot happen, because one factor serves both sides. So the resolution has to be transposed in the same branch, under the same condition.

A JPEG of 1200×600 pixels at 300 dots per inch across and 150 down shows the difference. Unturned, its natural size should be 384×384, and a quarter turn should leave a square unchanged. Turned, its pixels become 600×1200. Keeping 300 by 150 would give 192×768, whereas swapping to 150 by 300 gives 384×384 again. The present code gives 192×384 for the turned picture, because it uses 300 for both sides.

Next I have to decide what happens when only one of the two values is plausible. The present check asks whether the horizontal value lies between leastResolution and mostResolution, and falls back to 96 otherwise. I keep that decision for the horizontal value. If the vertical value alone is out of range, the horizontal one serves for both sides. A file that states 300 by 0 is therefore still treated as 300 by 300, exactly as now. Falling back to 96 for the vertical side alone would distort a picture that appears correctly today, and falling back to 96 for both would change its size without need.

JFIF also has a unit 0, with which the two densities describe only the proportions of a pixel and not a resolution. The present code treats this as no resolution and uses 96, and I leave it so. Deriving a size from a mere ratio means choosing which side to keep and which to scale, and that is a separate decision. The same holds for a pHYs chunk in a unit other than metres, which still ends the search without a resolution.

For equal values the results must not move at all. Each side is rounded on its own, so 96.01 still becomes 96 on both sides. I also keep the order of the arithmetic: each side is multiplied by the quotient of dotsPerInch and its resolution, just as the single factor is formed now. That avoids small floating-point differences, which could matter to a test that compares natural sizes exactly. This calculation goes into a small helper, so that pictureInfo only has to pair pixels with resolution.

The interface needs no change, since PictureInfo::natural is already a QSizeF and may have any proportions. decodedPicture is declared to stretch the picture to the shape it is asked for, so a caller that requests a size with the proportions of the natural one, and with neither side longer than the picture's own in pixels, gets an image of that shape. The pixels field keeps its meaning. Code that works out a height from the proportions of pixels instead of natural would still show the old shape, and that remains to be checked where pictures are laid out. The density that pngOf writes for a turned picture also deserves a check of its own.

Tests should pin down the natural size of the 1200×600 PNG as 576×576, and that of the JPEG at 300 by 150 as 384×384, both with and without the turn. A JPEG of 1200×900 pixels is a useful addition, because its natural size of 384×576 becomes 576×384 when turned, so a missing swap of either kind shows up. One case with a vertical density of 0 should give the same size as equal values do, and one with an implausible horizontal density should give 96 on both sides.

@@ -61,8 +61,8 @@
         : Number(0);
 }
 
-/// Dots per inch that a PNG tells before its pixels; 0 for none.
-double resolutionOfPng(const QByteArray &bytes)
+/// Dots per inch, across and down, that a PNG tells before its pixels; an invalid size for none.
+QSizeF resolutionOfPng(const QByteArray &bytes)
 {
     constexpr qsizetype signature = 8;
     constexpr qsizetype frame = 12; // length, name and checksum
@@ -70,43 +70,57 @@
     // data and a four-byte checksum, hence 12 bytes besides the data.
     for (qsizetype at = signature; at + frame <= bytes.size();) {
         const QByteArray name = bytes.sliced(at + 4, 4);
-        // In the pHYs data the horizontal pixels per unit come first and the unit is its ninth
-        // byte, 1 for metres; only the horizontal value is used.
+        // The pHYs data are the horizontal pixels per unit, then the vertical ones, and the unit as
+        // the ninth byte, 1 for metres. The two numbers differ where pixels are not square.
         const bool isInMetres = name == "pHYs" && bytes.mid(at + 16, 1) == "\x01";
         if (isInMetres) {
             // 3780 pixels per metre are about 96.01 dots per inch.
-            return numberAt<quint32>(bytes, at + 8) / inchesPerMetre;
+            return QSizeF(numberAt<quint32>(bytes, at + 8), numberAt<quint32>(bytes, at + 12))
+                / inchesPerMetre;
         }
         // The resolution must come before the pixel data; a pHYs chunk in another unit tells none.
         if (name == "IDAT" || name == "pHYs") {
-            return 0;
+            return {};
         }
         at += frame + numberAt<quint32>(bytes, at);
     }
-    return 0;
-}
-
-double resolutionOfJpeg(const QByteArray &bytes)
-{
-    // Only a JFIF segment right after the file's first two bytes is read; any other JPEG gets 0
-    // and so falls back to 96.
+    return {};
+}
+
+/// Dots per inch, across and down, that a JPEG tells at its beginning; an invalid size for none.
+QSizeF resolutionOfJpeg(const QByteArray &bytes)
+{
+    // Only a JFIF segment right after the file's first two bytes is read; any other JPEG tells
+    // none and so falls back to 96.
     if (bytes.mid(2, 2) != "\xff\xe0" || bytes.mid(6, 4) != "JFIF") {
-        return 0;
+        return {};
     }
     const auto unit = numberAt<quint8>(bytes, 13);
-    const double density = numberAt<quint16>(bytes, 14);
+    const QSizeF density(numberAt<quint16>(bytes, 14), numberAt<quint16>(bytes, 16));
     // Unit 1 is dots per inch and unit 2 dots per centimetre: 118 per centimetre give 299.72.
-    return unit == 1 ? density : unit == 2 ? density * 2.54 : 0;
-}
-
-double resolutionOf(const QByteArray &bytes, const QByteArray &format)
+    return unit == 1 ? density : unit == 2 ? density * 2.54 : QSizeF();
+}
+
+bool isResolution(double told)
+{
+    return told >= leastResolution && told <= mostResolution;
+}
+
+/// Dots per inch, across and down, of the picture as it is in the file, before it is turned.
+QSizeF resolutionOf(const QByteArray &bytes, const QByteArray &format)
 {
     // Kinds other than PNG and JPEG always get 96.
-    const double told = format == "png" ? resolutionOfPng(bytes)
+    const QSizeF told = format == "png" ? resolutionOfPng(bytes)
         : format == "jpeg"              ? resolutionOfJpeg(bytes)
-                                        : 0;
+                                        : QSizeF();
+    if (!isResolution(told.width())) {
+        return {dotsPerInch, dotsPerInch};
+    }
+    // Where only the horizontal value is a resolution, it counts for both sides: 300 by 0 is taken
+    // as 300 by 300.
+    const double down = isResolution(told.height()) ? told.height() : told.width();
     // Files tell it by the metre, which turns 96 into 96.01.
-    return told >= leastResolution && told <= mostResolution ? std::round(told) : dotsPerInch;
+    return {std::round(told.width()), std::round(down)};
 }
 
 /// The size in the file, before it is turned; an empty one where it is not to be decoded.
@@ -119,6 +133,15 @@
     const bool isFit = size.width() > 0 && size.height() > 0 && size.width() <= longestSide
         && size.height() <= longestSide && qint64(size.width()) * size.height() <= most;
     return isFit ? size : QSize();
+}
+
+/// The size in a document's pixels, each side by the resolution along it, so that a picture whose
+/// pixels are not square gets its right shape.
+QSizeF naturalSizeOf(const QSize &pixels, const QSizeF &resolution)
+{
+    // 3000×1000 pixels at 300 by 100 dots per inch are 960×960 document pixels.
+    return {pixels.width() * (dotsPerInch / resolution.width()),
+            pixels.height() * (dotsPerInch / resolution.height())};
 }
 
 bool turnsASide(const QImageReader &reader)
@@ -143,13 +166,15 @@
     if (pixels.isEmpty()) {
         return std::nullopt;
     }
+    QSizeF resolution = resolutionOf(bytes, format);
     // A camera's quarter turn swaps the sides: 4000×3000, noted as turned, is shown as 3000×4000.
+    // The resolution across the file's rows then runs down the picture, so it is swapped as well.
     if (isTurned && turnsASide(reader)) {
         pixels.transpose();
-    }
-    // At 300 dots per inch, a width of 3000 pixels is 960 document pixels; JPEG files get the
-    // ending jpg.
-    return PictureInfo {pixels, QSizeF(pixels) * (dotsPerInch / resolutionOf(bytes, format)),
+        resolution.transpose();
+    }
+    // JPEG files get the ending jpg.
+    return PictureInfo {pixels, naturalSizeOf(pixels, resolution),
                         format == "jpeg" ? u"jpg"_s : QString::fromLatin1(format),
                         QString::fromLatin1("image/" + format)};
 }
